In the tshark checks for DCP Identify and Set responses, a parsed text that is missing shows up as a clear mismatch. A missing vendor ID, device ID, device role, device instance or block error is instead read from an empty optional, and so is the whole result for an unsupported Set-IP. That is undefined behaviour: the run may crash, or the check may even pass, so a parser regression could go unnoticed. Each of these cases should fail its own test with a readable message. Results the parser does deliver must be compared as they are today.

The one-argument `orAbsent` states the rule for these comparisons: a parsed value that is missing must make the check fail, even when Wireshark has none either. It does this by turning an empty optional into the text "(absent)". It only accepts `std::optional<std::string>`, though, so the numeric members of the parsed device do not go through it. They are dereferenced directly, as in `tshark::hex16(*parsed->vendorID)`, and the rule stops holding for them.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its build settings, the test binary may abort, which would take the remaining tests with it, or it may read whatever bytes lie in the optional's storage. The second outcome is worse for a test whose purpose is to compare two decoders, because the leftover bytes can happen to match. `ASSERT_TRUE(parsed)` does not help here: it proves that there is a device, not that each of its members is filled.

The block error is the clearest example. The result type treats an absent `blockError` as something other than code 0, and the loop includes a response with code 0. If the parser stopped recording that code, `std::to_string(*parsed->blockError)` could still yield "0" from zeroed storage. It would then agree with Wireshark's "0", and the `success` check would pass as well if the parser still counted the response as accepted. With the new comparison the parsed side becomes "(absent)", which is not equal to "0", so the test fails and prints both sides.

I add a second `orAbsent` that takes the optional number and the function that formats it. The formatter runs only when there is a value, so nothing is dereferenced otherwise. An `ASSERT_TRUE` before each number would also be safe, but it would stop the test at the first missing member and hide the state of the others. Writing `value_or(0)` would be wrong, because 0 is a legitimate block error and a legitimate byte of a device instance. Keeping the same name and the same marker text means texts and numbers follow one rule.

For values that are present nothing changes. A vendor ID of 0x002a is formatted by `tshark::hex16` to "0x002a" both today and afterwards, and the block error 0x2a is still written as "42". For an empty vendor ID the present line has no defined result, while the new one yields "(absent)". That differs from any hexadecimal text, and also from an empty optional on Wireshark's side, so the check fails either way.

`std::to_string` is overloaded, so it cannot be handed to a template parameter by its name alone. A small `decimal` function that takes an `unsigned` solves this, and a `uint8_t` converts to it without loss. The `tshark` hex functions are single functions and can be passed as they are.

The device instance needs a little more care, since one 16-bit number is compared with two separate bytes. I give each half its own formatter, `highByte` and `lowByte`, and pass the same optional to both. An instance of 0x0102 still gives "0x01" and "0x02" in that order. A missing instance gives "(absent)" twice, which cannot equal the byte list that Wireshark reports.

The last case is the unsupported Set-IP, where `->message` is applied straight to the returned optional. The missing thing there is the whole result and not one member, so a fatal assertion fits better than a marker text: without a result there is no message to compare. The expected message stays "DCP request not supported". No new fixture is needed, because the existing frames already reach all of these lines. The one thing to confirm by running the suite is that the parser stores block error 0 as a value, which its result type suggests it does; until now that check could not reliably tell the difference.

@@ -28,6 +28,20 @@
 // equals neither an empty optional nor a real value.
 std::string orAbsent(std::optional<std::string> value) {
     return value.value_or("(absent)");
+}
+
+// The same for a parsed number, written by `format` in the form tshark gives the field. The number
+// is read only when there is one: dereferencing an empty optional is undefined and could even
+// yield the expected value by chance.
+template <class Number, class Format>
+std::string orAbsent(const std::optional<Number>& value, Format format) {
+    return value ? format(*value) : "(absent)";
+}
+
+// A format for the fields tshark prints in decimal; std::to_string is overloaded and so cannot be
+// passed by its name.
+std::string decimal(unsigned value) {
+    return std::to_string(value);
 }
 
 // Checks the listed fields and ignores others in the packet. The lists are compared whole and in
@@ -329,15 +343,20 @@
     EXPECT_EQ(packet.value("pn_dcp.suboption_device_nameofstation"), orAbsent(parsed->deviceName));
     EXPECT_EQ(packet.value("pn_dcp.suboption_device_devicevendorvalue"),
               orAbsent(parsed->deviceType));
-    EXPECT_EQ(packet.value("pn_dcp.suboption_vendor_id"), tshark::hex16(*parsed->vendorID));
-    EXPECT_EQ(packet.value("pn_dcp.suboption_device_id"), tshark::hex16(*parsed->deviceID));
-    EXPECT_EQ(packet.value("pn_dcp.suboption_device_role"), tshark::hex8(*parsed->deviceRole));
+    EXPECT_EQ(packet.value("pn_dcp.suboption_vendor_id"),
+              orAbsent(parsed->vendorID, tshark::hex16));
+    EXPECT_EQ(packet.value("pn_dcp.suboption_device_id"),
+              orAbsent(parsed->deviceID, tshark::hex16));
+    EXPECT_EQ(packet.value("pn_dcp.suboption_device_role"),
+              orAbsent(parsed->deviceRole, tshark::hex8));
     // Wireshark shows the device instance as two separate bytes under one field name, the high
     // byte first, so the parser's 16-bit number is split the same way: 0x0102 would become 0x01
     // and 0x02.
+    const auto highByte = [](uint16_t value) { return tshark::hex8(uint8_t(value >> 8)); };
+    const auto lowByte = [](uint16_t value) { return tshark::hex8(uint8_t(value & 0xff)); };
     EXPECT_EQ(packet.values("pn_dcp.suboption_device_instance"),
-              (std::vector<std::string>{tshark::hex8(uint8_t(*parsed->deviceInstance >> 8)),
-                                        tshark::hex8(uint8_t(*parsed->deviceInstance & 0xff))}));
+              (std::vector<std::string>{orAbsent(parsed->deviceInstance, highByte),
+                                        orAbsent(parsed->deviceInstance, lowByte)}));
     EXPECT_EQ(packet.value("pn_dcp.suboption_ip_ip"), orAbsent(parsed->ipAddress));
     EXPECT_EQ(packet.value("pn_dcp.suboption_ip_subnetmask"), orAbsent(parsed->subnetMask));
     EXPECT_EQ(packet.value("pn_dcp.suboption_ip_standard_gateway"), orAbsent(parsed->gateway));
@@ -361,9 +380,12 @@
               orAbsent(parsed->deviceType));
     // The IDs are compared with Wireshark's OEM fields here, unlike in the response with
     // odd-length blocks, where they are compared with the ordinary vendor and device ID.
-    EXPECT_EQ(packet.value("pn_dcp.suboption_device_oem_ven_id"), tshark::hex16(*parsed->vendorID));
-    EXPECT_EQ(packet.value("pn_dcp.suboption_device_oem_dev_id"), tshark::hex16(*parsed->deviceID));
-    EXPECT_EQ(packet.value("pn_dcp.suboption_device_role"), tshark::hex8(*parsed->deviceRole));
+    EXPECT_EQ(packet.value("pn_dcp.suboption_device_oem_ven_id"),
+              orAbsent(parsed->vendorID, tshark::hex16));
+    EXPECT_EQ(packet.value("pn_dcp.suboption_device_oem_dev_id"),
+              orAbsent(parsed->deviceID, tshark::hex16));
+    EXPECT_EQ(packet.value("pn_dcp.suboption_device_role"),
+              orAbsent(parsed->deviceRole, tshark::hex8));
     EXPECT_EQ(packet.value("pn_dcp.reserved8"), "128");
     // Wireshark labels the DNS servers of a full IP suite as more addresses; the first group
     // of three is address, mask and gateway.
@@ -420,7 +442,8 @@
         EXPECT_EQ(packet.value("pn_dcp.suboption_control_option"), "2");
         const auto parsed = parser::parseSetNameResponseFrame(frame, 0x50, device);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(packet.value("pn_dcp.block_error"), std::to_string(*parsed->blockError));
+        // Code 0 has to be a reported 0: a response without any block error is something else.
+        EXPECT_EQ(packet.value("pn_dcp.block_error"), orAbsent(parsed->blockError, decimal));
         // Every error code gives a parsed response, even 0x2a, which lies outside the run from 0
         // to 6; only code 0 counts as success.
         EXPECT_EQ(parsed->success, blockError == 0);
@@ -430,8 +453,10 @@
     const auto& unsupported = decoded(fixtures::setResponseUnsupported);
     expectNoProblems(unsupported);
     EXPECT_EQ(unsupported.value("pn_dcp.service_type"), "5");
-    EXPECT_EQ(parser::parseSetIPResponseFrame(fixtures::setResponseUnsupported, 3, device)->message,
-              "DCP request not supported");
+    const auto refused =
+        parser::parseSetIPResponseFrame(fixtures::setResponseUnsupported, 3, device);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "DCP request not supported");
 }
 
 TEST_F(TsharkDeviceFrames, LLDPFromAPROFINETDevice) {
